When a flight's stored figures repeat a key, the trend row mixes the occurrences: a cruise figure or spread can appear twice, and the highest CHT may come from a value that was later replaced. Please let the last occurrence count, as JSON parsers commonly do, for the cruise and max objects, the figures inside them and the top-level spreads. A final null should leave the figure out.

FigureReader works on a stream, so it has no tree in which a later key overwrites an earlier one. Key only remembers the name, and Number appends to row_.figures or spreads whenever a wanted value passes. For the maxima it folds each CHT value into highestCht straight away. None of these steps notices that a name has been read before, so repeated keys accumulate where a typical JSON parser would keep the last one.

Two inputs show the effect. With {"cruise": {"EGT1": 1400, "EGT1": 1410}} the row now gets cruise_EGT1 twice, as 1400 and as 1410, and a consumer has to pick one. It should get only 1410. With a max object of {"CHT1": 400, "CHT2": 390, "CHT1": 380} next to a cruise object, max_CHT is now 400, although the last value for CHT1 is 380. The right answer is 390.

The place to handle this is Key, not Number. If Number overwrote an existing entry, a repeated key whose second value is null would keep the old number, because null never reaches Number. Dropping the earlier entry as soon as the key arrives covers every kind of new value. At depth 1, a new cruise key clears row_.figures and resets sawCruise, and a new max key clears the maxima. Any other top-level key drops a spread of the same name. Clearing row_.figures is safe there because Number puts only cruise figures in it, while the spreads are held separately until the scan is over. At depth 2, only the same name inside the current cruise or max object is dropped.

A running maximum cannot forget one cylinder, so highestCht has to give way to a list of named values, chtMaxima. The maximum is then taken once, in TrendRowFromFigures, where max_CHT is appended after the spreads as it is today. The extra cost is a short search for each relevant key, over lists that probably hold a dozen entries or so. I prefer that to a map, which would also change the order of the figures in the row. For a text without repeated keys nothing is ever dropped, so the figures, their order and max_CHT are the same as now. When a key is repeated, its figure takes the position of the last occurrence.

Tests should pin down both examples, a repeated gami_spread, and a second cruise object that lacks a figure the first one had, which must then be absent. They should also cover null as the last value, both for a single figure and for max as a whole. A final "cruise": null should give hasCruise false, since sawCruise is reset and a null opens no object; I still have to check that the test on sawCruise behaves that way. Finally, a name such as EGT1 that occurs once in cruise and once in another object must not count as a repeat.

@@ -292,7 +292,7 @@
 
   bool sawCruise = false;
   std::vector<std::pair<std::string, double>> spreads;
-  std::optional<double> highestCht;
+  std::vector<std::pair<std::string, double>> chtMaxima;
 
   bool StartObject() {
     if (depth_ == 1 && key_ == "cruise") {
@@ -318,7 +318,31 @@
     --depth_;
     return true;
   }
-  void Key(const std::string& name) { key_ = name; }
+  // Of a repeated key the last one counts, whatever its value: what was read under the name
+  // before is dropped as soon as the key comes again.
+  void Key(const std::string& name) {
+    key_ = name;
+    const auto drop = [](std::vector<std::pair<std::string, double>>& figures,
+                         const std::string& repeated) {
+      figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                   [&](const auto& figure) { return figure.first == repeated; }),
+                    figures.end());
+    };
+    if (depth_ == 1) {
+      if (name == "cruise") {
+        sawCruise = false;
+        row_.figures.clear();  // only cruise figures are in the row during the scan
+      } else if (name == "max") {
+        chtMaxima.clear();
+      } else {
+        drop(spreads, name);
+      }
+    } else if (depth_ == 2 && inCruise_) {
+      drop(row_.figures, "cruise_" + name);
+    } else if (depth_ == 2 && inMax_) {
+      drop(chtMaxima, name);
+    }
+  }
 
   bool Number(double value) {
     if (depth_ == 2 && inCruise_) {
@@ -328,7 +352,7 @@
         row_.figures.emplace_back("cruise_" + key_, value);
       }
     } else if (depth_ == 2 && inMax_ && key_.rfind("CHT", 0) == 0) {
-      highestCht = std::max(highestCht.value_or(value), value);
+      chtMaxima.emplace_back(key_, value);
     } else if (depth_ == 1 && (key_ == "egt_spread_cruise" || key_ == "cht_spread_cruise" ||
                                key_ == "gami_spread")) {
       spreads.emplace_back(key_, value);
@@ -367,7 +391,11 @@
   row.hasCruise = true;
   for (auto& [name, value] : reader.spreads) row.figures.emplace_back(std::move(name), value);
   // The highest CHT of the run: the greatest of the cylinders' maxima.
-  if (reader.highestCht) row.figures.emplace_back("max_CHT", *reader.highestCht);
+  std::optional<double> highestCht;
+  for (const auto& [name, value] : reader.chtMaxima) {
+    highestCht = std::max(highestCht.value_or(value), value);
+  }
+  if (highestCht) row.figures.emplace_back("max_CHT", *highestCht);
   return row;
 }
 
